A page that needs several events must send a separate plugin:event|listen request for each one, because the request accepts a single name. Let one request also carry a list of event names, so a page can subscribe in one round trip. Requests with a single name must keep working as they do now.

Today the plugin:event|listen branch of builtin accepts only an args object whose "event" is a string. It inserts that one name into listened_ and answers with the size of the set. Anything else returns false. A page interested in three events therefore makes three requests, each with its own reply, and has only some of its subscriptions until the last one is handled. With {"event":["status","update"]}, is_string() is false for the array, so the branch returns false and neither name is recorded.

I want "event" to accept either form. A second operation name for lists would probably need its own permission grant, whereas the existing name already covers the same action. Reading the names is a matter of argument shape, so I put it in a free helper, event_names, next to payload_of, and the branch only has to insert what the helper returns. The answer remains listened_.size(). On a page that listens to nothing yet, {"event":"status"} still answers 1, and the two-name list above now answers 2. Since listened_ is a set, repeating a name in the list or across requests does not raise the count.

A list is accepted whole or not at all. For ["status", 5] the helper returns an empty vector before anything reaches listened_, so the page is not left half subscribed without knowing it. An empty list also gives no names and is refused, because a request that subscribes to nothing is most likely a mistake in the page. A missing "event", a number there, or args that are not an object still return false. An empty string is still a name, as it is now, because the check is on the vector and not on the text inside it.

Delivery needs no change, since the set holds the same kind of entries however they arrive. The page's own script may still have to register a handler for each name, which has to be checked before pages rely on the list form. Tests should pin down the single-name answer, a two-name list after which both events arrive, and a mixed list that leaves the valid name unsubscribed.

@@ -84,6 +84,21 @@
   return value;
 }
 
+// The names a "listen" asks for: {"event":"a"} gives one, {"event":["a","b"]} gives two. A list is
+// taken whole or not at all: one entry that is not a text leaves no name, as does any other shape.
+std::vector<QString> event_names(const nlohmann::json& args) {
+  if (!args.is_object() || !args.contains("event")) return {};
+  const nlohmann::json& event = args["event"];
+  if (event.is_string()) return {QString::fromStdString(event.get<std::string>())};
+  if (!event.is_array()) return {};
+  std::vector<QString> names;
+  for (const auto& item : event) {
+    if (!item.is_string()) return {};
+    names.push_back(QString::fromStdString(item.get<std::string>()));
+  }
+  return names;
+}
+
 }  // namespace
 
 PageBridge::PageBridge(App& app, QWebEngineView& view, QString label)
@@ -114,8 +129,9 @@
     return true;
   };
   if (name == "plugin:event|listen") {
-    if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) return false;
-    listened_.insert(QString::fromStdString(args["event"].get<std::string>()));
+    std::vector<QString> names = event_names(args);
+    if (names.empty()) return false;
+    listened_.insert(names.begin(), names.end());
     return ok(listened_.size());
   }
   // listened_ holds names, not a count of listeners, so the name stays until the next load and
